The long-render memory test judges the one-pass policy only by the process's resident size. That figure covers the whole engine, so a render that leaves an occasional frame behind in the cache can stay within the factor of two. The test would also pass if the engine cached no frames at all, because nothing checks that the cache grows when the policy is off. We want the test to check the cache's own byte count during the 500-frame render, and to confirm over a short render without the policy that frames do accumulate. The existing resident-size check stays.

The test renders 500 frames with the one-pass policy set, reads the resident size when `frame == 9`, reads it again at the end, and expects the second figure to be at most twice the first. The file's opening comment claims something more precise: each frame leaves behind only what the next one uses. Resident size is an indirect measure of that claim, because it covers everything the process has mapped and touched, and not just cached pictures.

The gap shows with an example. Suppose the process holds 100 MB after ten frames, so the limit is 200 MB. If the cache wrongly kept one frame in ten over the remaining 490, that would be 49 frames at the 1.2 MB the comment gives, or about 59 MB. The final figure would be near 159 MB and the present check would pass. The 100 MB is only an assumption, but any sizeable baseline hides a slow accumulation in the same way.

The cache manager already answers the direct question: `GetRamCacheUsage` reports the bytes of the entries in RAM. I read it after every frame and record it at the tenth, next to the resident size. From the tenth frame on I keep the largest value in `mostCached`, and I expect that to be no more than twice `cachedAfterTen`. If two pictures are cached after ten frames, about 2.4 MB, the limit is about 4.8 MB, and three stray frames are already too many. In the example above, 49 strays fail clearly. Tracking the maximum also catches a build-up that is released before the last frame, which a single reading at the end would miss.

I considered tightening the factor on the resident size instead. That figure depends on the allocator and on libraries loaded lazily, so a tighter factor would probably make the test fragile without pointing at the cache. I also considered requiring the cached bytes to equal the value at the tenth frame. The policy keeps what a render made or looked up, so the value should be steady, but I have no guarantee of equality to the byte. Twice the early value follows the tolerance the test already uses and is far stricter here, because the baseline is so much smaller.

A limit relative to `cachedAfterTen` needs that value to be positive, otherwise a counter stuck at zero would satisfy it. So I also expect it to be above 0.0. This should hold, since the decoded still is looked up by every frame and the policy leaves it in place. I use `EXPECT_GT` here and not an assertion, so that the test still reaches the lines that reset the policy and free the document.

Even so, the long render alone cannot show that the policy is what keeps memory flat. The comment says that without the policy every frame stays cached, but no check backs this up. I therefore add a second case over the same kind of workspace with the policy explicitly off. It renders twenty frames and compares the cached bytes after the tenth with those after the twentieth. Twenty frames are enough to show growth and stay cheap.

Ten more frames should add about 12 MB. I only require more than five frames' worth of pixels, about 6 MB. With the policy in force the count would hardly move, so half the expected growth separates the two behaviours without tying the test to the exact size of an entry. The one condition that could interfere is a cache budget small enough to purge during twenty frames, which would need a machine with almost no memory available.

The opening comment has to say what both cases check, and its sentence about how the render is done should refer to the long render, since the short one does not use vandrel-render's policy. The short case comes after the long one, so in the default order its cached frames cannot raise the resident baseline that the long case measures.

@@ -1,11 +1,14 @@
 // The memory of a long headless render: vandrel-render goes once over the frames with the
 // cache's one-pass policy, so each frame leaves behind only what the next one uses (a still
 // layer's decoded picture), and the process's resident size after 500 frames stays within
-// twice its size after 10. Without the policy every frame stays cached and the size grows by
-// the frames (1.2 MB each here) until the cache's budget stops it.
+// twice its size after 10. So do the bytes the cache itself counts, after every frame from the
+// tenth on: the resident size is that of the whole engine and can hide some frames left behind.
+// Without the policy every frame stays cached and the size grows by the frames (1.2 MB each
+// here) until the cache's budget stops it; a second, short render checks that growth, so that
+// the first does not pass merely because nothing is cached.
 //
-// The render is the one vandrel-render does, in this process, so that the test reads its own
-// resident size; the test has a process of its own (ALONE in tests/CMakeLists.txt).
+// The long render is the one vandrel-render does, in this process, so that the test reads its
+// own resident size; the test has a process of its own (ALONE in tests/CMakeLists.txt).
 
 #include <OpenImageIO/imageio.h>
 #include <gtest/gtest.h>
@@ -97,17 +100,50 @@
 
   std::vector<uint8_t> pixels(static_cast<size_t>(kWidth) * kHeight * 4);
   uint64_t afterTen = 0;
+  double cachedAfterTen = 0.0;
+  double mostCached = 0.0;  // after any frame from the tenth on
   for (int32_t frame = 0; frame < kFrames; ++frame) {
     RZBitmapDesc bitmap{kWidth, kHeight, 32, kWidth * 4, pixels.data()};
     ASSERT_EQ(RZ_GetFrame(doc, frame / info.frameRate, &bitmap, RZ_QUALITY_BEST), 1) << frame;
-    if (frame == 9) afterTen = ResidentBytes();
+    const double cached = ZPGlobalCacheManager::GetInstance()->GetRamCacheUsage();
+    if (frame == 9) {
+      afterTen = ResidentBytes();
+      cachedAfterTen = cached;
+    }
+    if (frame >= 9 && cached > mostCached) mostCached = cached;
   }
   const uint64_t afterAll = ResidentBytes();
   ASSERT_GT(afterTen, 0u);
   EXPECT_LE(afterAll, 2 * afterTen) << "resident after 10 frames: " << afterTen
                                     << " bytes, after " << kFrames << ": " << afterAll;
+  EXPECT_GT(cachedAfterTen, 0.0);
+  EXPECT_LE(mostCached, 2 * cachedAfterTen);
   ZPGlobalCacheManager::GetInstance()->SetOnePassRender(false);
   RZ_FreeDocument(doc);
 }
 
+TEST_F(OnePassMemoryTest, CacheGrowsByTheFramesWithoutThePolicy) {
+  const std::string still = WriteStill();
+  ASSERT_FALSE(still.empty());
+  void* doc = RZ_LoadProject(WriteWorkspace(still).c_str());
+  ASSERT_NE(doc, nullptr);
+  RZDocumentInfo info{};
+  RZ_GetDocInfo(doc, &info);
+  ASSERT_EQ(info.duration, kFrames);
+  ZPGlobalCacheManager* manager = ZPGlobalCacheManager::GetInstance();
+  manager->SetOnePassRender(false);
+
+  std::vector<uint8_t> pixels(static_cast<size_t>(kWidth) * kHeight * 4);
+  double cachedAfterTen = 0.0;
+  for (int32_t frame = 0; frame < 20; ++frame) {
+    RZBitmapDesc bitmap{kWidth, kHeight, 32, kWidth * 4, pixels.data()};
+    ASSERT_EQ(RZ_GetFrame(doc, frame / info.frameRate, &bitmap, RZ_QUALITY_BEST), 1) << frame;
+    if (frame == 9) cachedAfterTen = manager->GetRamCacheUsage();
+  }
+  // Half of what the ten further frames hold is enough to tell growth from a steady cache.
+  EXPECT_GT(manager->GetRamCacheUsage() - cachedAfterTen,
+            5 * static_cast<double>(pixels.size()));
+  RZ_FreeDocument(doc);
+}
+
 }  // namespace
